Several software renderer tests check a frame that should hold nothing but flat rectangles by probing a few hand-picked pixels. A stray pixel, a hole or a doubled blend anywhere else goes unnoticed, even where the test name promises exact coverage. When a probe fails, the output does not give the colour that was found. For these frames I want every pixel held to the expected picture, with untouched background matching the clear colour exactly. A failure should say how many pixels are wrong, where they lie and what the first one shows against what was wanted.

The weakness is easiest to see in the test that draws the untextured orange quad. It expects columns 100 to 139 and rows 540 to 599 to be orange, yet it looks at only seven pixels: two corners, one interior point and four points just outside the edges. The frame is 480 by 800, so the remaining pixels can hold anything and the test still passes.

The other rectangle tests have the same gap. The texture orientation test reads the four corner pixels of each 4 by 4 quad and nothing around them. The magnified green block is scanned completely, but nobody looks at what lies outside it. The translucent test reads columns 0 to 19 of row 790 and one pixel beside them. The texture snapshot and straight alpha tests read one or two points per picture.

The failure output is the second problem. These checks wrap `near`, which returns a plain `bool`, in `EXPECT_TRUE` or `ASSERT_TRUE`. At best the message adds the pixel position, and the single probes in the blending, snapshot and alpha tests add no text at all. A reader learns that something was false but not which colour was there, although that colour usually tells a doubled blend from a missing one.

All these frames can be described in the same way: a clear colour with a few flat rectangles on it. I therefore want one comparison, `showsOnly`, that takes the image, the ground colour and a list of `Patch` values, and visits every pixel. Each `Patch` has inclusive bounds, which matches how the comments in the tests already speak of columns and rows, and it reuses the `Bounds` type from the pixel probe header.

I considered simply adding more probe points to the tables, but that only narrows the gap and makes the tables longer. I also considered `inkBounds`, which the same header offers. It looks at the red channel against a threshold and returns only the extent of what it finds, so it misses a hole inside a rectangle and says nothing about the other channels. Comparing against a stored picture would add a file for something that a few numbers express.

The tolerance needs care, because no existing check may get weaker. The straight alpha test accepts a difference of one per channel for the drawn colour, but demands the transparent clear colour with a tolerance of 0. One tolerance for the whole frame would loosen that second check. So `showsOnly` applies its tolerance only where a patch covers the pixel, and compares the ground exactly. That is also the right meaning: where nothing is drawn, the clear colour should come back unchanged.

That rule decides how the snapshot test is written. Its first frame is cleared to black and then covered by an opaque blue quad, so the blue is a patch over the full 480 by 800 area and not the ground. In the second frame the snapshot is drawn over the right half as well, even though it is transparent there. I state that half as a black patch, so the drawn area keeps the tolerance of one that the present probe at (300, 400) has.

As a first example, suppose the renderer also paints the pixel at (300, 50) orange in the untextured test. Under the present table all seven probes still match and the test passes. With the whole frame compared, it fails with "wrong pixels: 1, in columns 300..300 and rows 50..50; first at 300,50: (255, 128, 0, 255), wanted (0, 0, 0, 255)".

The second example is the pair of half-transparent quads that meet at x = 10.5. If the pixel at (10, 785) were blended twice, it would come out near (192, 0, 63, 255) instead of (128, 0, 127, 255). The present loop reads only row 790, so it does not see this. The quads are 20 points high from the bottom of the frame, which makes them rows 780 to 799, and the patch covers that whole block. The later 50 % texture quad goes into the same description, as columns 100 to 109 and rows 690 to 699, so the second comparison also shows that drawing it leaves the first two quads alone.

For the orientation test I split each textured quad into its four 2 by 2 blocks. At one texel per pixel each pixel centre falls on a texel centre, so bilinear sampling should give the texel itself, and the tolerance of one absorbs rounding. The blue block under the (255, 128, 0) tint becomes black, which equals the ground. I still list it, because it is drawn and the description should say so.

A comparison that loops over pixels can also pass for the wrong reason. An image of zero width or height would yield no wrong pixels, so `showsOnly` rejects it outright. A patch that reaches outside the image is rejected too, since otherwise a mistyped row would quietly shrink what is being checked. Both answers carry their own text.

Because six tests come to rest on this helper, I want it pinned by a test of its own on a small 8 by 6 image. That test should show that a drawn colour one step off passes by default and fails at tolerance 0, and that a ground pixel one step off fails regardless. It should compare the message exactly for one wrong pixel and again for two, so that the count, the span and the choice of the first pixel are all fixed. The empty image and the patch outside the image belong there as well.

The return type is `testing::AssertionResult`, so the calls still sit inside `EXPECT_TRUE` and googletest prints the explanation by itself. The colours are written by a small `rgbaText` function, since `Px` is a plain struct of four integers. Reporting only the first wrong pixel, together with the count and the span, keeps the output to one line even when a whole frame is off, whereas one failure per pixel would flood it.

The cost is modest. A 480 by 800 frame is 384,000 pixels, and the longest patch list has eight entries, so each comparison is a few million simple integer tests. The expectations themselves follow from the quads' coordinates and from colours that the present probes already demand, so I expect the renderer to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -37,7 +37,96 @@
     return img;
 }
 
+// An area of a frame (its first and last column and row, all included) wanted in one colour.
+struct Patch {
+    render_test::Bounds area;
+    Px colour;
+
+    bool covers(int x, int y) const {
+        return x >= area.minX && x <= area.maxX && y >= area.minY && y <= area.maxY;
+    }
+};
+
+std::string rgbaText(Px p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Whether the image is `ground` with the patches on it (a later one over an earlier one) and
+// nothing else. Every pixel is compared: within `tolerance` where a patch is, exactly where
+// only the clear colour should be.
+testing::AssertionResult showsOnly(const Image& img, Px ground, const std::vector<Patch>& patches,
+                                   int tolerance = 1) {
+    if (img.width == 0 || img.height == 0)
+        return testing::AssertionFailure() << "the image has no pixels";
+    for (const Patch& p : patches)
+        if (p.area.minX < 0 || p.area.minY < 0 || p.area.maxX >= img.width ||
+            p.area.maxY >= img.height)
+            return testing::AssertionFailure() << "a patch reaches outside the image";
+    int wrong = 0;
+    render_test::Bounds span{0, 0, 0, 0};
+    std::string first;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Px want = ground;
+            int allowed = 0;
+            for (const Patch& p : patches)
+                if (p.covers(x, y)) {
+                    want = p.colour;
+                    allowed = tolerance;
+                }
+            Px got = at(img, x, y);
+            if (near(got, want, allowed)) continue;
+            if (wrong++ == 0) {
+                span = {x, y, x, y};
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgbaText(got) +
+                        ", wanted " + rgbaText(want);
+            }
+            span.minX = std::min(span.minX, x);
+            span.maxX = std::max(span.maxX, x);
+            span.maxY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << span.minX << ".." << span.maxX
+           << " and rows " << span.minY << ".." << span.maxY << "; first at " << first;
+}
+
 }  // namespace
+
+// The tests below rest on this comparison, so it is tried first on an image made by hand.
+TEST(SoftwareRenderer, TheWholeFrameCheckFindsOneWrongPixelAndDescribesIt) {
+    Image img(8, 6);
+    auto paint = [&](int x, int y, Px c) {
+        uint8_t* p = img.pixel(x, y);
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
+        p[3] = static_cast<uint8_t>(c.a);
+    };
+    const Px clear{0, 0, 0, 0}, red{255, 0, 0, 255};
+    const Patch patch{{2, 1, 4, 2}, red};
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 4; ++x) paint(x, y, red);
+    EXPECT_TRUE(showsOnly(img, clear, {patch}, 0));
+
+    // The tolerance is for what was drawn, not for the ground.
+    paint(3, 2, {254, 0, 0, 255});
+    EXPECT_TRUE(showsOnly(img, clear, {patch}));
+    EXPECT_FALSE(showsOnly(img, clear, {patch}, 0));
+    paint(7, 5, {1, 0, 0, 0});
+    EXPECT_STREQ(showsOnly(img, clear, {patch}).message(),
+                 "wrong pixels: 1, in columns 7..7 and rows 5..5; "
+                 "first at 7,5: (1, 0, 0, 0), wanted (0, 0, 0, 0)");
+    paint(2, 1, clear);
+    EXPECT_STREQ(showsOnly(img, clear, {patch}).message(),
+                 "wrong pixels: 2, in columns 2..7 and rows 1..5; "
+                 "first at 2,1: (0, 0, 0, 0), wanted (255, 0, 0, 255)");
+
+    // Nothing to compare is no success.
+    EXPECT_FALSE(showsOnly(Image(), clear, {}));
+    EXPECT_FALSE(showsOnly(Image(4, 4), clear, {Patch{{0, 4, 3, 4}, clear}}));
+}
 
 TEST(SoftwareRenderer, AnUntexturedQuadCoversExactlyItsPixels) {
     SoftwareRenderer r(480, 800);
@@ -46,14 +135,8 @@
     r.drawQuad(nullptr, box(100, 200, 40, 60), {}, {255, 128, 0, 255});
     r.endFrame();
     Image img = r.readPixels();
-    Px orange{255, 128, 0, 255}, black{0, 0, 0, 255};
-    struct Case {
-        int x, y;
-        Px want;
-    } cases[] = {{100, 540, orange}, {139, 599, orange}, {120, 570, orange}, {99, 570, black},
-                 {140, 570, black},  {120, 539, black},  {120, 600, black}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(at(img, c.x, c.y), c.want, 0)) << "pixel " << c.x << "," << c.y;
+    EXPECT_TRUE(
+        showsOnly(img, {0, 0, 0, 255}, {{{100, 540, 139, 599}, {255, 128, 0, 255}}}, 0));
 }
 
 TEST(SoftwareRenderer, TextureKeepsItsOrientationAndIsMultipliedByTheTint) {
@@ -64,16 +147,15 @@
     r.drawQuad(tex.get(), box(10, 10, 4, 4), {0, 0, 4, 4}, {255, 255, 255, 255});
     r.drawQuad(tex.get(), box(20, 10, 4, 4), {0, 0, 4, 4}, {255, 128, 0, 255});
     Image img = r.readPixels();
-    struct Case {
-        int x, y;
-        Px want;
-    } cases[] = {
-        {10, 786, {255, 0, 0, 255}},     {13, 786, {0, 255, 0, 255}},   {10, 789, {0, 0, 255, 255}},
-        {13, 789, {255, 255, 255, 255}}, {20, 786, {255, 0, 0, 255}},   {23, 786, {0, 128, 0, 255}},
-        {20, 789, {0, 0, 0, 255}},       {23, 789, {255, 128, 0, 255}},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(at(img, c.x, c.y), c.want)) << "pixel " << c.x << "," << c.y;
+    EXPECT_TRUE(showsOnly(img, {0, 0, 0, 255},
+                          {{{10, 786, 11, 787}, {255, 0, 0, 255}},
+                           {{12, 786, 13, 787}, {0, 255, 0, 255}},
+                           {{10, 788, 11, 789}, {0, 0, 255, 255}},
+                           {{12, 788, 13, 789}, {255, 255, 255, 255}},
+                           {{20, 786, 21, 787}, {255, 0, 0, 255}},
+                           {{22, 786, 23, 787}, {0, 128, 0, 255}},
+                           {{20, 788, 21, 789}, {0, 0, 0, 255}},
+                           {{22, 788, 23, 789}, {255, 128, 0, 255}}}));
 }
 
 TEST(SoftwareRenderer, ASubRectangleStretchedLargeTakesNothingFromItsNeighbours) {
@@ -83,9 +165,7 @@
     // The green block alone, magnified 20 times: bilinear sampling must stay inside it.
     r.drawQuad(tex.get(), box(100, 100, 40, 40), {2, 0, 2, 2}, {255, 255, 255, 255});
     Image img = r.readPixels();
-    for (int y = 660; y < 700; ++y)
-        for (int x = 100; x < 140; ++x)
-            ASSERT_TRUE(near(at(img, x, y), {0, 255, 0, 255})) << "pixel " << x << "," << y;
+    EXPECT_TRUE(showsOnly(img, {0, 0, 0, 255}, {{{100, 660, 139, 699}, {0, 255, 0, 255}}}));
 }
 
 TEST(SoftwareRenderer, TranslucentQuadsBlendSourceOverAndTouchingQuadsDoNotOverlap) {
@@ -96,16 +176,16 @@
     r.drawQuad(nullptr, box(0, 0, 10.5f, 20), {}, {255, 0, 0, 128});
     r.drawQuad(nullptr, box(10.5f, 0, 9.5f, 20), {}, {255, 0, 0, 128});
     Image img = r.readPixels();
-    Px once{128, 0, 127, 255};
-    for (int x = 0; x < 20; ++x) EXPECT_TRUE(near(at(img, x, 790), once)) << "column " << x;
-    EXPECT_TRUE(near(at(img, 20, 790), {0, 0, 255, 255}));
+    const Patch once{{0, 780, 19, 799}, {128, 0, 127, 255}};
+    EXPECT_TRUE(showsOnly(img, {0, 0, 255, 255}, {once}));
 
     // Texture alpha and tint alpha multiply: 50 % of 50 % red over blue.
     Image half(1, 1);
     half.rgba = {255, 0, 0, 128};
     auto tex = r.createTexture(half);
     r.drawQuad(tex.get(), box(100, 100, 10, 10), {0, 0, 1, 1}, {255, 255, 255, 128});
-    EXPECT_TRUE(near(at(r.readPixels(), 105, 695), {64, 0, 191, 255}));
+    EXPECT_TRUE(showsOnly(r.readPixels(), {0, 0, 255, 255},
+                          {once, {{100, 690, 109, 699}, {64, 0, 191, 255}}}));
 }
 
 TEST(SoftwareRenderer, ARotatedTranslucentQuadIsOneEvenColourWithNoSeam) {
@@ -170,14 +250,16 @@
     });
     ASSERT_EQ(snapshot->width(), 480);
     ASSERT_EQ(snapshot->height(), 800);
-    EXPECT_TRUE(near(at(r.readPixels(), 100, 400), {0, 0, 255, 255}));
+    EXPECT_TRUE(showsOnly(r.readPixels(), {0, 0, 0, 255},
+                          {{{0, 0, 479, 799}, {0, 0, 255, 255}}}));
 
     // Drawn back over black: the left half is the half-transparent red, the right untouched.
     r.beginFrame({0, 0, 0, 255});
     r.drawQuad(snapshot.get(), box(0, 0, 480, 800), {0, 0, 480, 800}, {255, 255, 255, 255});
     Image img = r.readPixels();
-    EXPECT_TRUE(near(at(img, 100, 400), {128, 0, 0, 255}));
-    EXPECT_TRUE(near(at(img, 300, 400), {0, 0, 0, 255}));
+    EXPECT_TRUE(showsOnly(img, {0, 0, 0, 255},
+                          {{{0, 0, 239, 799}, {128, 0, 0, 255}},
+                           {{240, 0, 479, 799}, {0, 0, 0, 255}}}));
 }
 
 TEST(SoftwareRenderer, ReadPixelsGivesStraightAlphaOverATransparentClear) {
@@ -185,8 +267,7 @@
     r.beginFrame({0, 0, 0, 0});
     r.drawQuad(nullptr, box(0, 0, 10, 10), {}, {200, 100, 50, 128});
     Image img = r.readPixels();
-    EXPECT_TRUE(near(at(img, 5, 795), {200, 100, 50, 128}));
-    EXPECT_TRUE(near(at(img, 50, 50), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(showsOnly(img, {0, 0, 0, 0}, {{{0, 790, 9, 799}, {200, 100, 50, 128}}}));
 }
 
 // A texture made from an image handed over (its bytes reused) draws the same pixels as one
